The determinism tests compare two runs of the plain options, so they prove repeatability only for the default seed and reference date. Nothing checks that a chosen seed and date, given together, reproduce the same script. Nothing ties a plain run to the documented defaults either: if the fallback seed or date drifted, two plain runs would still agree with each other. Please cover both cases, because people rebuild a demo practice by passing these options again. A failure should report the first difference briefly, as the present comparison does, and say which default is at fault.

The byte-for-byte comparison in SameOptionsGiveTheSameScript takes `first` and `second`, walks both with `std::mismatch`, and on failure prints the offset and at most 120 characters from that point. Both strings come from the same plain options, so the test proves that the generator repeats itself for one seed and one reference date. The neighbouring test ends by checking that a script for 2026-01-15 carries the text "reference date 2026-01-15", but that says nothing about whether a second run with the same date would agree.

The second gap concerns the defaults. DemoOptions.h declares `DefaultSeed` as 3680 and `DefaultToday` as 2 June 2025, with the remark that the date exists so that a plain run is reproducible. Comparing one plain run with another cannot verify that these constants are what the plain run really uses. Suppose option parsing fell back to seed 1 by mistake. Both plain scripts would be built from seed 1, they would be identical, and the present comparison would pass.

The way to catch this is to compare a plain run with a run that spells the default out. In the same example, the plain script would come from seed 1 and the other one from `--seed 3680`, so they should differ and the new check would fail. With the constants honoured, both runs receive the same options and the scripts must match. I check the seed and the date in separate comparisons, so that a mistake in one is not confused with a mistake in the other.

I take the argument values from the constants and do not repeat them as literals. `QString::number(DefaultSeed)` gives "3680", and `dateText(dayNumber(DefaultToday))` gives "2025-06-02", which is the form that `--today` takes elsewhere in these tests. If a maintainer later chooses another default on purpose, the test follows it and still checks the relation that matters. The plain script must also contain "reference date " followed by that date, which anchors the date in the text itself, and not just in the agreement of two runs.

For chosen values I use seed 7 and 2026-01-15 together in one argument list and build the script twice from it. Giving both at once exercises a combination in which neither value is the default. Two scripts that both ignored the options would also agree with each other, so I additionally require "reference date 2026-01-15" in the first one. That shows the date was taken up before the equality is trusted.

The new cases need the same kind of comparison as the existing one, and `EXPECT_EQ` on whole scripts is a poor choice, because the existing comment rightly wants to avoid printing megabytes on failure. I therefore move the mismatch logic into a helper, `expectSameScript`, and let the existing test call it. Its condition and its failure message stay the same, and the size requirement of more than 100000 bytes remains in the test. The one visible difference is that a failed comparison is now reported at the helper's line.

That difference matters where one test calls the helper twice, since both failures would point to the same line. I put a `SCOPED_TRACE` around each call in the defaults test, naming `--seed` or `--today`, so the report says which default is wrong. Adding a label parameter to the helper would also work, but the other two callers have a single comparison each and would gain nothing from it. The helper uses a non-fatal `EXPECT_TRUE`, so a seed mismatch does not hide a date mismatch.

The helper relies on `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not depend on other headers to bring them in. The cost is five more generated scripts, which is acceptable because `scriptFor` is meant to stay quick with small counts. No generator code has to change: the new checks state what the option constants already promise, and the existing expectations about size, differing scripts and schema order are all kept.

@@ -3,6 +3,9 @@
 #include "PracticeGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace demo;
 
@@ -38,15 +41,20 @@
     return script;
 }
 
+// Compares without printing megabytes on failure: the first difference is what matters.
+void expectSameScript(const std::string& AFirst, const std::string& ASecond) {
+    const auto mismatch =
+        std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end());
+    EXPECT_TRUE(mismatch.first == AFirst.end() && mismatch.second == ASecond.end())
+        << "first difference at byte " << (mismatch.first - AFirst.begin()) << ": "
+        << std::string(mismatch.first, AFirst.end()).substr(0, 120);
+}
+
 TEST(Determinism, SameOptionsGiveTheSameScript) {
     const std::string first = scriptFor({});
     const std::string second = scriptFor({});
     ASSERT_GT(first.size(), 100000u);
-    // Compare without printing megabytes on failure: the first difference is what matters.
-    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    EXPECT_TRUE(mismatch.first == first.end() && mismatch.second == second.end())
-        << "first difference at byte " << (mismatch.first - first.begin()) << ": "
-        << std::string(mismatch.first, first.end()).substr(0, 120);
+    expectSameScript(first, second);
 }
 
 // A different seed or reference date must change the script, and the reference date must be
@@ -57,6 +65,29 @@
     const std::string later = scriptFor({"--today", "2026-01-15"});
     EXPECT_NE(base, later);
     EXPECT_NE(later.find("reference date 2026-01-15"), std::string::npos);
+}
+
+// A chosen seed and reference date are as repeatable as the defaults.
+TEST(Determinism, ChosenSeedAndReferenceDateGiveTheSameScript) {
+    const QStringList chosen{"--seed", "7", "--today", "2026-01-15"};
+    const std::string first = scriptFor(chosen);
+    EXPECT_NE(first.find("reference date 2026-01-15"), std::string::npos);
+    expectSameScript(first, scriptFor(chosen));
+}
+
+// A plain run uses the documented defaults, so spelling them out must not change a byte.
+TEST(Determinism, SpelledOutDefaultsGiveThePlainScript) {
+    const std::string plain = scriptFor({});
+    const std::string today = dateText(dayNumber(DefaultToday));
+    EXPECT_NE(plain.find("reference date " + today), std::string::npos);
+    {
+        SCOPED_TRACE("--seed");
+        expectSameScript(plain, scriptFor({"--seed", QString::number(DefaultSeed)}));
+    }
+    {
+        SCOPED_TRACE("--today");
+        expectSameScript(plain, scriptFor({"--today", QString::fromStdString(today)}));
+    }
 }
 
 // The CREATE TABLE for gm_pacientes must come before the first INSERT, and with --no-schema no
